When the test of December's and January's invoices of the same number fails, its output often doesn't say enough. The steps that make an invoice run for both, and a failure there does not say which invoice was being made. The import check, the shared-day check and the final check on December's due dates print bare counts, and the two warning checks do not name the step they follow. Make those failures name the invoice or step and print the warnings, instalment days or due dates that explain them. What the test checks must stay as it is.

The test builds two invoices with the same lambda, `invoice`, once for December and once for January. A failed expectation inside it reports the line in the lambda, and that line is the same for both calls. If `session().Modificato()` is still true after the January save, the output says that the expression is true where false was expected, at a line that December's invoice also runs through. The two cases mean different things: a failure for December is a broken preparation, while a failure for January is probably the very hold this test guards against.

The other checks have a similar weakness. The import check compares `written` with 3 and throws the rest of the result away, although `DueDateImport::Result` also carries `documents`, `skipped` and `kept`, and `skipped` holds the reason a document gave no due dates. The shared-day check compares a count with 1, and the last check compares a count with 3. In each case a wrong number is all the reader gets, and the next move is to add temporary output and run the test again.

For the lambda I give it a parameter naming the invoice and put `SCOPED_TRACE` at its top. The alternative is to stream the name into each expectation, but that covers only the expectations written in the lambda. `newDocument` and `trigger` have checks of their own in the fixture, and a trace also covers failures raised inside them while the lambda is running. The trace ends with the lambda's scope, so January's failures do not carry December's label.

For the explanatory text I put three small functions in `DueDateHoldTest`. `shownWarnings` joins the warnings, or says that none was shown. `instalmentDays` reads `SCAD1` to `SCAD3` from the invoice's header in `doct00`. `registeredDueDates` gives the number of rows in `SCADENZE` for an invoice with their first and last day. They belong here and not in `DocumentsFixture`, because they serve this one story about two invoices and three instalments, and the fixture is shared with other tests.

Take the lambda first. With January's document still modified after `FileSalva`, the present lines print only the failed expression with its actual and expected values. With the new lines the same failure also prints "after FileSalva: no warning shown", or the warnings if there are some, and the trace adds "January's invoice (1 of 2027)". The check on `InsertWarehouseLine` gets the same trace and the same warnings text, so a refused line can be told from one that failed silently.

Now the shared-day check. If the count is 0, the present output shows 0 against 1. The new output adds the three days on January's header, the three on December's, and what the register holds for December. The comment in the test gives 31/01, 28/02 and 31/03/2027 for December, so a reader can see at once whether the two invoices no longer share January's first day or whether the register lacks December's rows. First and last day alone would not do, since the shared day can lie between them, which is why I print both headers' days too. The dates appear in whatever form the database returns them, which is good enough for a diagnostic.

The two checks on empty warnings already print the joined warnings, but the text is the same in both places. I put the step in front: changing the line in one, calculating and saving in the other. Since these expectations fail only when there is a warning, `shownWarnings` prints the warnings there; its other wording matters only in the lambda, where a check can fail with no warning at all. The separator becomes " | " instead of a bare bar, which reads better when a warning is a whole sentence.

The cost on a passing run is negligible. Google Test evaluates what is streamed into an expectation only when that expectation fails, so the extra queries do not run otherwise and cannot disturb the documents or the register. They are plain SELECT statements in any case. The import result has to be kept in a local variable so that its other members can be printed, but `ImportDueDates` is still called exactly once and `written` is still compared with 3.

No condition or expected value changes: January's quantity must still be stored as 5 and December's invoice must still have 3 due dates. There is no separate test for the messages, because producing them requires a failing check. What should be confirmed is that the file compiles with the new `<string>` include and that the test passes as before; the wording can be looked at by temporarily altering one expected value locally.

@@ -14,9 +14,39 @@
 
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
 
-class DueDateHoldTest : public DocumentsFixture {};
+// With the texts that a failed check prints beside its values.
+class DueDateHoldTest : public DocumentsFixture {
+protected:
+    // The warnings shown since the answers were last cleared.
+    std::string shownWarnings() const
+    {
+        const QStringList shown = warnings();
+        return shown.isEmpty() ? "no warning shown"
+                               : "warnings shown: " + shown.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The days of the three instalments on an invoice's header.
+    std::string instalmentDays(qint64 numero)
+    {
+        QStringList days;
+        for (int n = 1; n <= 3; ++n)
+            days << scalar(QStringLiteral("SELECT SCAD%1 FROM doct00 WHERE NUMERO = ?1").arg(n), {numero}).toString();
+        return "instalments on " + days.join(QStringLiteral(", ")).toStdString();
+    }
+    // How many due dates the register holds for an invoice, their first and last day.
+    std::string registeredDueDates(qint64 numero)
+    {
+        const auto value = [this, numero](const char *what) {
+            const QString sql = QStringLiteral("SELECT %1 FROM SCADENZE WHERE NUMERO = ?1").arg(QLatin1String(what));
+            return scalar(sql, {numero}).toString().toStdString();
+        };
+        return value("COUNT(*)") + " due dates in the register, from " + value("MIN(DATA)") + " to " +
+               value("MAX(DATA)");
+    }
+};
 
 TEST_F(DueDateHoldTest, AnotherYearsInvoiceOfTheSameNumberIsNotHeldByItsDueDates)
 {
@@ -24,23 +54,28 @@
     drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
     start();
     // Invoice 1 of 2026 to Rossi (RiBa 30/60/90 end of month: 31/01, 28/02, 31/03/2027), taken into the due dates.
-    const auto invoice = [this] {
+    const auto invoice = [this](const char *which) {
+        SCOPED_TRACE(which);
         answers.clear();
         const qint64 numero = newDocument(QStringLiteral("FA"), QStringLiteral("1"), QStringLiteral("C0001"));
         double riga = -1;
-        EXPECT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 2));
+        EXPECT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 2)) << shownWarnings();
         drivers.push_back([](QDialog &dialog) { click(dialog, "BitBtn1"); });
         trigger("CalcoliDocumento");
         trigger("FileSalva");
-        EXPECT_FALSE(session().Modificato());
+        EXPECT_FALSE(session().Modificato()) << "after FileSalva: " << shownWarnings();
         return numero;
     };
-    const qint64 december = invoice();
+    const qint64 december = invoice("December's invoice (1 of 2026)");
     {
         duedates::TDMTabelleScad store(db(), [this] { return window->GetWorkingYear(); });
         platform::ScriptedUserInteraction ui;
         platform::NullProgress progress;
-        ASSERT_EQ(duedates::DueDateImport(store, &ui, &progress).ImportDueDates().written, 3);
+        const auto imported = duedates::DueDateImport(store, &ui, &progress).ImportDueDates();
+        ASSERT_EQ(imported.written, 3)
+            << "documents: " << imported.documents
+            << "; skipped: " << imported.skipped.join(QStringLiteral(" | ")).toStdString()
+            << "; kept: " << imported.kept.join(QStringLiteral(" | ")).toStdString();
     }
     // January: the year 2027 chosen in "Gestione anno contabile"; invoice 1 of
     // 2027 to Rossi (28/02, 31/03, 30/04/2027).
@@ -58,13 +93,15 @@
     trigger("ServiziGestioneAnnoContabile");
     answers.defaultYesNo = false;
     ASSERT_EQ(window->GetWorkingYear(), QStringLiteral("2027"));
-    const qint64 january = invoice();
+    const qint64 january = invoice("January's invoice (1 of 2027)");
     ASSERT_NE(january, december);
     ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SCADENZE WHERE DATA = (SELECT SCAD1 FROM doct00 WHERE "
                                     "NUMERO = ?1)"),
                      {january})
                   .toInt(),
-              1);
+              1)
+        << "January's invoice: " << instalmentDays(january) << "; December's invoice: " << instalmentDays(december)
+        << ", " << registeredDueDates(december);
 
     // Its line changed through the line editor: not refused, stored after the save.
     answers.clear();
@@ -73,15 +110,16 @@
         click(editor, "BitBtn1");
     });
     trigger("DocumentoModificaRiga");
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << "changing the line of January's invoice: " << shownWarnings();
     drivers.push_back([](QDialog &dialog) { click(dialog, "BitBtn1"); });
     trigger("CalcoliDocumento");
     trigger("FileSalva");
-    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'|').toStdString();
+    EXPECT_TRUE(warnings().isEmpty()) << "calculating and saving January's invoice: " << shownWarnings();
     EXPECT_EQ(scalar(QStringLiteral("SELECT QTA FROM docd00 WHERE NUMERO = ?1 AND CODART = 'PRESA16'"), {january}).toDouble(), 5);
 
     // December's invoice keeps its own.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SCADENZE WHERE NUMERO = ?1"), {december}).toInt(), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SCADENZE WHERE NUMERO = ?1"), {december}).toInt(), 3)
+        << "December's invoice: " << instalmentDays(december) << ", " << registeredDueDates(december);
 }
 
 } // namespace
